Building the run report does more copying than it needs to. Every input path, output path and reason is first turned into a string of its own, a CSV field up to twice. The whole row is then assembled separately before it reaches the report text. A batch of long animations has one row per frame, so this cost grows with every frame converted. Please make CSV and JSON report generation write field text straight into the report, without those intermediate copies. The report text must stay byte for byte the same, including quoting, escaping and the replacement of invalid UTF-8.

The work per row is dominated by strings that live only for a moment. In report_csv, each call to csv_field runs valid_utf8 first, which reserves and fills a new string. If that text holds a comma, a quote or a line break, csv_field then copies it character by character into a second string. The fields are joined with + into a row, and only that row is appended to out. So a path that needs quotes is copied into the sanitised text, the quoted text, the row and finally the report.

report_json has the same shape with one stage fewer. json_string returns a new string for input, output, status and reason, the + chain gathers them into a row, and the row is copied into out. Paths are usually too long for the small-string buffer, so most of these temporaries probably cost a heap allocation each. Rows are kept per frame, so a long animation repeats all of this for every frame.

The remedy is to let the field writers append to the report they belong to. append_csv_field and append_json_string take the destination as a std::string& and return nothing, so a field's bytes are written once, in their final place. Reserving a row's size up front would be the smaller change, but it would leave the copies of each field in place. I also leave out a reserve for the whole report: out already grows geometrically, and a good estimate would need another pass over the rows.

For CSV the sanitising and quoting steps become one loop, which raises the question of when to decide on quotes. Today the search for special characters runs on the sanitised text; the new code searches the raw text. The answer is the same, because comma, quote, CR and LF are ASCII. Each of them is a valid one-byte sequence, a valid multi-byte sequence cannot contain one, and U+FFFD introduces none. An invalid lead byte directly before a comma is also safe: the loop moves on by one byte only, so the comma is still read by itself.

Take the input /in/a,b.gif. At present valid_utf8 yields /in/a,b.gif, csv_field builds "/in/a,b.gif" with its quotes in a second string, and that goes into the row and then into out. With the new code, quoted is true, so the quote, the eleven characters and the closing quote go directly into out. Now take the three bytes a, 0xFF and a double quote. Both versions give an opening quote, a, U+FFFD, two double quotes and a closing quote, because the loop doubles the quote as it copies it.

The JSON loop needs no change inside, since it already appends to something called out. Only the start and the end of the function differ: the opening quote is appended to the caller's string, and there is nothing to return. In report_json I pass out += "..." as the first argument. The += returns a reference to out, so each key and its value stay together on one line. The key is appended before the call begins, so the order of the text is fixed.

Some small temporaries remain. The frame number and the tail with ms, frames and dropped are still joined with + before they are appended. Their length depends on a few numbers and fixed key texts, not on path or reason lengths, so I don't think splitting them further is worth the extra statements. The status in CSV is appended directly from its string_view, so the conversion to std::string goes away as well.

Nothing changes for callers: report_csv and report_json keep their signatures, and the unit tests already compare their output with exact text. Those comparisons are the right guard here. The cases worth pinning are a field with a comma, one with a doubled quote, one where an invalid byte stands next to a quote or a comma, an empty output, and a row with frame 0, which gives an empty CSV field and null in JSON.

@@ -28,10 +28,11 @@
     return kFailed;
 }
 
-// `text` with every byte that is not part of a UTF-8 sequence as U+FFFD.
-std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` as a CSV field, every byte that is not part of a UTF-8 sequence as U+FFFD.
+void append_csv_field(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const std::string_view quote = quoted ? "\"" : "";
+    out += quote;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_length(text, at);
         if (length == 0) {
@@ -39,30 +40,17 @@
             ++at;
         } else {
             out.append(text.substr(at, length));
+            if (text[at] == '"') {
+                out += '"';
+            }
             at += length;
         }
     }
-    return out;
-}
-
-std::string csv_field(std::string_view raw) {
-    const std::string text = valid_utf8(raw);
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string out = "\"";
-    for (const char c : text) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
+    out += quote;
+}
+
+void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    return out;
-}
-
-std::string json_string(std::string_view text) {
-    std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8_length(text, at);
         if (length == 0) {
@@ -84,7 +72,6 @@
         at += length;
     }
     out += '"';
-    return out;
 }
 
 } // namespace
@@ -149,9 +136,12 @@
 std::string report_csv(const std::vector<ReportRow>& rows) {
     std::string out = "input,frame,output,status,reason,ms,frames,dropped\n";
     for (const auto& r : rows) {
-        out += csv_field(r.input) + "," + (r.frame > 0 ? std::to_string(r.frame) : "") + "," +
-               csv_field(r.output) + "," + std::string(r.status) + "," + csv_field(r.reason) + "," +
-               std::to_string(r.ms) + "," + std::to_string(r.frames) + "," +
+        append_csv_field(out, r.input);
+        out += "," + (r.frame > 0 ? std::to_string(r.frame) : "") + ",";
+        append_csv_field(out, r.output);
+        out.append(",").append(r.status).append(",");
+        append_csv_field(out, r.reason);
+        out += "," + std::to_string(r.ms) + "," + std::to_string(r.frames) + "," +
                std::to_string(r.dropped) + "\n";
     }
     return out;
@@ -162,10 +152,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         out += i == 0 ? "\n" : ",\n";
-        out += "  {\"input\": " + json_string(r.input) +
-               ", \"frame\": " + (r.frame > 0 ? std::to_string(r.frame) : "null") +
-               ", \"output\": " + json_string(r.output) + ", \"status\": " + json_string(r.status) +
-               ", \"reason\": " + json_string(r.reason) + ", \"ms\": " + std::to_string(r.ms) +
+        append_json_string(out += "  {\"input\": ", r.input);
+        out += ", \"frame\": " + (r.frame > 0 ? std::to_string(r.frame) : "null");
+        append_json_string(out += ", \"output\": ", r.output);
+        append_json_string(out += ", \"status\": ", r.status);
+        append_json_string(out += ", \"reason\": ", r.reason);
+        out += ", \"ms\": " + std::to_string(r.ms) +
                ", \"frames\": " + std::to_string(r.frames) +
                ", \"dropped\": " + std::to_string(r.dropped) + "}";
     }
